Replacing a record with the bytes it already holds should leave that record where it is. Today `ReplaceRecord` handles such a call like a real change: it stores a second copy of the record and relinks the neighbours to it. Saving a canned text that was opened and confirmed without changes therefore costs extra space and several link writes, and each of those writes is a moment at which a crash can leave the chain half changed. The call should still report success, and a replacement with different contents, or a record whose links are out of step, should be handled as now.

`ReplaceRecord` never looks at what it is replacing. Once the index is accepted, it takes the offset `r`, reads the neighbours `pv` and `nx`, and goes straight to `AppendData`, which yields the offset `p` of a new copy. Then it points `nx` back to `p`, points `pv` on to `p`, and starts filling in the links of `p` itself. Nothing compares `data` with the stored record, so an identical replacement pays the full price of a real one. The remainder of the function probably also retires the old record and marks the file for compaction, which makes the waste larger still.

This case is easy to reach. The canned texts replace a record with a fixed-size structure, so confirming a text without altering it probably hands over exactly the bytes that are already stored. The message box files replace an index record with an empty one, and doing that to an entry that is already empty is the same situation with a length of zero. A caller could compare before calling, but then each caller would need its own read and comparison, while the store already has the offset and the file at hand.

I considered overwriting the record in place whenever the lengths match, which would also save the append for real changes of equal size. I don't want that, because a write cut short in the middle of the data would leave a mixture of old and new bytes with no intact copy. Appending first keeps the old record readable until the new one exists. Skipping the work only when the bytes are equal gives up none of that safety.

The comparison can be a small helper next to `RecordSize` that takes a `CFile&`, an offset and the expected bytes. It reads blocks of up to 4096 bytes and stops at the first block that differs or comes back short, so a long record needs no buffer of its own size. A length of zero never enters the loop, so `data` is not dereferenced then. The length word has to be compared first. I use `ReadWord` for that and widen both sides to 64 bits, so a length word of -1 can't equal any `UINT` length, and such a record takes the existing path rather than a new error path.

Equal bytes alone aren't quite enough. If an earlier replacement failed after relinking a neighbour, the index may still name `r` while the links on disk already name the other copy. Returning success at that point would skip writes that put the chain right. So I also require that the record before `r` links on to `r` and the record after it links back to `r`, with `m_header.head` and `m_header.tail` standing in where `pv` or `nx` is -1. If either disagrees, the normal replacement runs. This check comes after the byte comparison, so it costs nothing when the contents differ.

Take a store whose only record sits at offset 20 and holds `abc`. By `RecordSize` it takes 15 bytes. Replacing it with `abc` today creates another 15-byte record and moves on to the links. With the check, the length word 3 equals the length 3, the bytes match, `pv` and `nx` are both -1, and head and tail are both 20, so the call returns `TRUE` before `AppendData`. Replacing it with `abd` fails the `memcmp` and is handled as before.

An unchanged 5000-byte record is compared in two reads, of 4096 and 904 bytes. If those bytes differ only at the very end, the second read finds it and the replacement goes ahead. A read that throws during the comparison is probably caught by the function's existing handler, like any other failed read there, so the caller gets `FALSE`.

A test should replace a record with its own contents in a file of several records, for the first, a middle and the last position, and expect `TRUE`, unchanged contents and an unchanged file length while the store is still open. It should also cover an empty record replaced with an empty one, a record longer than 4096 bytes that differs only in its last byte, and a replacement that is a prefix of the stored record. The last two must still store the new contents.

@@ -6,6 +6,7 @@
 #include "platform/base/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -18,6 +19,23 @@
 constexpr std::int64_t RecordSize(std::int64_t n)
 {
     return 4 + n + 8;
+}
+
+// Whether the file holds exactly these bytes from offset on. Read a block at a
+// time, so that a long record needs no buffer of its own size.
+bool HoldsBytes(CFile& file, std::int64_t offset, const void* data, UINT length)
+{
+    std::array<char, 4096> block{};
+    const char* expected = static_cast<const char*>(data);
+    file.Seek(offset, CFile::begin);
+    while (length > 0) {
+        const UINT n = std::min(length, static_cast<UINT>(block.size()));
+        if (file.Read(block.data(), n) != n || std::memcmp(block.data(), expected, n) != 0)
+            return false;
+        expected += n;
+        length -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -599,6 +617,8 @@
     m_offsets.erase(m_offsets.begin() + index);
 }
 
+// A replacement equal to the stored record succeeds and leaves the record where
+// it is: no second copy, no link writes for a crash to cut short.
 BOOL CWspDB::ReplaceRecord(int index, const void* data, UINT length)
 {
     if (!IsOpen() || IsEmpty() || index < 0 || index >= m_header.count)
@@ -608,6 +628,17 @@
         const std::int32_t r = m_offsets[index];
         const std::int32_t pv = GetPrev(r);
         const std::int32_t nx = GetNext(r);
+        const bool sameBytes = static_cast<std::int64_t>(ReadWord(r)) == static_cast<std::int64_t>(length) &&
+                               HoldsBytes(*this, r + 4, data, length);
+        // A change that failed half-way may have linked the neighbours past this
+        // record; then the replacement is made in full, which links them again.
+        const auto isLinkedIn = [&] {
+            const std::int32_t fromBefore = pv == -1 ? m_header.head : GetNext(pv);
+            const std::int32_t fromAfter = nx == -1 ? m_header.tail : GetPrev(nx);
+            return fromBefore == r && fromAfter == r;
+        };
+        if (sameBytes && isLinkedIn())
+            return TRUE;
         const std::int32_t p = AppendData(data, length);
         SetPrev(nx, p);
         SetNext(pv, p);
